The OutputFile constructor is hard to follow. It resolves symbolic links, decides whether the path is a stream, and searches for a free temporary name, all in one body with mutable state shared between the steps. The stream case also passes an empty string to mean "this is not a link". Please simplify this so that each of these steps can be read and checked by itself, and so that the constructor shows the order of the steps. Behaviour must stay exactly as it is: the same files replaced, the same temporary names and modes, the same errors.

The constructor answers several questions in one body. It first follows symbolic links, and in the middle of that loop it may open a stream and return. If it gets past the loop, it checks write access, records the target, and then runs a second loop that looks for an unused temporary name. To know what state the object is in at any point, I have to keep both loops in mind.

The shared state is what makes this awkward. The variables at, status and exists are declared before the first loop and changed inside it, and the rest of the constructor depends on them. The first loop has three kinds of exit: a break with exists still false, a break with exists set to true, and a return after assigning fd_. These are really three answers to one question, namely what the path leads to, but the code never says so directly.

There is a smaller awkwardness in openStream. Its link parameter is either the path of a link or an empty string, and the caller chooses between them with a conditional on S_ISLNK. openStream then tests link.empty() to recover the fact that the caller has just turned into a string. Passing the path and its mode says the same thing without a special value.

I want a function, followLinks, that only resolves the path and returns a small struct: the kind of target, the path reached and its stat data. The kind is an enum with the values missing, regular and stream, which match the three exits of the present loop. The function opens nothing for writing and touches no member, so the constructor can decide what to do with the answer.

The second loop moves to openTemporary, which takes the path for messages, the resolved path, the creation mode and a string that receives the temporary path. Private member functions would also work, but they would need declarations in the class, and neither step needs the object. Free functions beside openStream keep the header untouched and match how opening a stream is already separated.

I considered leaving the first loop in place and extracting only the search for a temporary name. That would shorten the constructor, but the early return from inside the link loop would remain, and that is the harder part to read. I also considered letting followLinks open the stream itself, but then it would have to return either a descriptor or a path, which brings back the mixture I want to remove.

The bound on links needs care. Today the test links == 40 comes before lstat, so the loop examines paths for links from 0 to 39 and fails with ELOOP when the counter reaches 40. A loop with the condition links < 40, followed by fail(path, ELOOP), examines the same 40 paths. A regular file reached after 39 links is still accepted, and a chain of 40 links is still refused, even if the fortieth link names a regular file.

The temporary name loop has the same kind of bound. At present an error other than EEXIST fails at once, and EEXIST fails only when attempt is 99, so 100 names are tried in total. In the new form the loop runs while attempt < 100, any other error fails immediately, and after the loop the error is EEXIST. For a process with PID 1234 writing /work/a.txt, the first candidate is /work/.a.txt.1234-0.part in both versions. If that name is taken, both continue with /work/.a.txt.1234-1.part.

The present failure branch saves errno, clears temporary_ and then calls fail. The clear has no effect that anyone can observe, because the exception leaves the constructor, so the destructor does not run and the string is simply destroyed. Without the clear there is nothing between open and fail that could change errno, so the saved copy can go too. The EEXIST exit passes the constant directly.

As an example of the normal case, take /work/out.png as a link to /data/real.png, which is a regular file we may write. Today the first pass reads the link and sets at to /data/real.png, and the second pass sets exists to true and breaks. target_ and replaced_ both become /data/real.png, and the temporary file is opened with mode 0600. With followLinks the same two passes return the kind regular with at equal to /data/real.png, and the constructor then assigns the same members and asks for mode 0600. If /data/real.png did not exist, the kind would be missing, replaced_ would stay empty and the mode would be 0666, exactly as now.

The link test in openStream must not be dropped as redundant. Consider the path /proc/self/fd/ with a trailing slash, which names a directory and not a link. The present caller passes an empty string, so the copy of a descriptor is skipped and the ordinary open refuses the directory. If only the folder were compared, the name after the last slash would be empty, strtol would give 0 with *end equal to '\0', and descriptor 0 would be copied by mistake. Checking S_ISLNK(mode) first keeps this path on the ordinary open.

The stat data has one trap. When a link leads to a path that does not exist, the failing lstat leaves status holding the data of the link itself, or nothing useful. That is already so today, and exists guards against it. I will say in the struct's comment that status has no meaning for a missing target, and the constructor will derive exists from the kind before anything else. A structured binding keeps the names at and status, so the access check and the assignments to target_ and replaced_ can stay as they are.

The order around the termination signals must also stay. TerminationHeld has to be alive before the temporary file is created and still be alive when holdTemporary records it. Therefore the held object stays in the constructor and openTemporary runs under it. Creating it inside openTemporary would release the signals before slot_ is set. The name stem is now built after the signals are held instead of just before, which makes no difference to the result.

Callers should notice nothing. The snapshot tool, the run figures and the screen file all check replacedFile() before overwriting a file, so that value must remain empty for new files and streams. The tests already write through writeFile to a target and to a FIFO, and they should keep passing as they stand. Useful additional checks would be a link to a regular file, a link to a missing one, a chain of 39 links against one of 40, a taken first temporary name, and the /proc/self/fd/ path, since these pin down the boundaries that a restructuring could shift.

@@ -95,13 +95,49 @@
              : "";
 }
 
-int openStream(const std::string& path, const std::string& link) {
+enum class TargetKind { missing, regular, stream };
+
+// What a path leads to once its symbolic links are followed.
+struct Target {
+  TargetKind kind;
+  std::string at;      // the path reached
+  struct stat status;  // of what is there; without meaning when it is missing
+};
+
+// Follows symbolic links to what they name: a regular file is replaced, anything else is a
+// stream. A link among a process's open files is a stream itself and not followed.
+Target followLinks(const std::string& path) {
+  Target target{TargetKind::missing, path, {}};
+  for (int links = 0; links < 40; ++links) {
+    if (lstat(target.at.c_str(), &target.status) != 0) {
+      if (errno != ENOENT) fail(path, errno);
+      return target;
+    }
+    if (S_ISREG(target.status.st_mode)) {
+      target.kind = TargetKind::regular;
+      return target;
+    }
+    if (!S_ISLNK(target.status.st_mode) || !descriptorFolder(target.at).empty()) {
+      target.kind = TargetKind::stream;
+      return target;
+    }
+    char to[PATH_MAX];
+    const ssize_t length = readlink(target.at.c_str(), to, sizeof to - 1);
+    if (length < 0) fail(path, errno);
+    to[length] = '\0';
+    target.at = to[0] == '/' ? std::string(to) : folderOf(target.at) + "/" + to;
+  }
+  fail(path, ELOOP);
+}
+
+// Opens the stream that `path` leads to; `at` is the path reached and `mode` its st_mode.
+int openStream(const std::string& path, const std::string& at, mode_t mode) {
   // Our own descriptor is written through a copy of it, so that its offset and append mode
   // hold (kestrix-trace >>log); opening its name anew would start at byte 0.
   const std::string ownFolder = "/proc/" + std::to_string(getpid()) + "/fd";
-  if (!link.empty() && descriptorFolder(link) == ownFolder) {
+  if (S_ISLNK(mode) && descriptorFolder(at) == ownFolder) {
     char* end = nullptr;
-    const long fd = std::strtol(nameOf(link).c_str(), &end, 10);
+    const long fd = std::strtol(nameOf(at).c_str(), &end, 10);
     if (*end == '\0' && fd >= 0 && fd <= INT_MAX) {
       const int copy = fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
       if (copy >= 0) return copy;
@@ -119,54 +155,39 @@
   return fd;
 }
 
+// Makes a temporary file beside `at` under a name not yet taken. Returns its descriptor and
+// leaves its path in `temporary`.
+int openTemporary(const std::string& path, const std::string& at, mode_t mode, std::string& temporary) {
+  const std::string stem = folderOf(at) + "/." + nameOf(at).substr(0, 200) + "." + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = stem + std::to_string(attempt) + ".part";
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) fail(path, errno);
+  }
+  fail(path, EEXIST);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, bool flushToDisk) : path_(path), flushToDisk_(flushToDisk) {
   // An unset variable in a script: writing "" would quietly write nothing.
   if (path.empty()) throw std::runtime_error("cannot write a file with an empty name");
-  // Follow symbolic links to what they name: a regular file is replaced, anything else is
-  // a stream.
-  std::string at = path;
-  struct stat status {};
-  bool exists = false;
-  for (int links = 0;; ++links) {
-    if (links == 40) fail(path, ELOOP);
-    if (lstat(at.c_str(), &status) != 0) {
-      if (errno != ENOENT) fail(path, errno);
-      break;
-    }
-    if (S_ISREG(status.st_mode)) {
-      exists = true;
-      break;
-    }
-    if (!S_ISLNK(status.st_mode) || !descriptorFolder(at).empty()) {
-      fd_ = openStream(path, S_ISLNK(status.st_mode) ? at : "");
-      return;
-    }
-    char to[PATH_MAX];
-    const ssize_t length = readlink(at.c_str(), to, sizeof to - 1);
-    if (length < 0) fail(path, errno);
-    to[length] = '\0';
-    at = to[0] == '/' ? std::string(to) : folderOf(at) + "/" + to;
-  }
+  const auto [kind, at, status] = followLinks(path);
+  if (kind == TargetKind::stream) {
+    fd_ = openStream(path, at, status.st_mode);
+    return;
+  }
+  const bool exists = kind == TargetKind::regular;
 
   // A file we may not write is refused, as writing it in place would be.
   if (exists && faccessat(AT_FDCWD, at.c_str(), W_OK, AT_EACCESS) != 0) fail(path, errno);
   target_ = at;
   if (exists) replaced_ = at;
-  const std::string stem = folderOf(at) + "/." + nameOf(at).substr(0, 200) + "." + std::to_string(getpid()) + "-";
   const TerminationHeld held;
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    temporary_ = stem + std::to_string(attempt) + ".part";
-    // A new file gets the mode a plain creation would (0666 less the umask); a replaced one
-    // keeps its own.
-    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd_ < 0 && (errno != EEXIST || attempt == 99)) {
-      const int error = errno;
-      temporary_.clear();
-      fail(path, error);
-    }
-  }
+  // A new file gets the mode a plain creation would (0666 less the umask); a replaced one
+  // keeps its own.
+  fd_ = openTemporary(path, at, exists ? 0600 : 0666, temporary_);
   slot_ = holdTemporary(temporary_);
   // The owner and group stay where the system lets us give them (root; a group of ours); the
   // mode after, as a change of owner may clear its set-id bits.
